The reader can return either a plain document or one that keeps its keys in the order they were written, but the tests only ever ask for the plain kind. Nothing would notice if the size cap, the depth cap, the refusal reasons or the key order went wrong for ordered documents. Hold both document types to the same table of accepted and refused texts. Include texts whose keys are not in alphabetical order, and a deep value sitting between other keys, just within the depth cap and just past it. Also check directly that an ordered document keeps its keys as written.

The table test calls JsonReader::parseObject(r.text, r.maxBytes, &error) without a template argument, so Json falls back to its default, nlohmann::json. The header documents nlohmann::ordered_json as the other supported type, and since parseObject is a template, that type gets its own instantiation. This test never instantiates it. A mistake that only shows with ordered_json, whether a compile error or a wrong result, would pass this test unnoticed.

The two types differ where it matters for this reader. The plain type stores an object in a sorted map, while ordered_json stores it as a sequence of key and value pairs. The depth cap works through a parser callback that drops a container nested too deeply, so the library has to discard a value while it builds the object. With ordered_json that work runs on a different container, and I want the caps checked there as well.

The simplest way to cover this is to turn the body of the table test into a function template on Json and call it once per type from the existing test. The rows, limits and expected reasons then stand in one place and cannot drift apart between the two types. I considered a second table for ordered_json, but it would repeat most of the rows. A gtest typed test would also work, but it would change the name under which the existing test runs, and a template called from the same TEST avoids that. The expected value has to come from Json::parse instead of nlohmann::json::parse, because otherwise the ordered result would be compared with a document of another type.

One consequence concerns ASSERT_TRUE, which returns from the function it stands in. Inside the helper, a failed assertion ends the run for one type, and the other type is still checked. The row name alone would no longer say which type failed, so each call gets its own SCOPED_TRACE with the type's name, in its own block so that the trace ends with the call.

The rows should also contain something that tells the types apart. For {"z": 1, "a": {"y": 2, "b": 3}}, the present call gives a plain document, and its comparison with the library's result cannot depend on the order of the keys. With Json set to ordered_json, equality compares the pairs in sequence, so z before a and y before b become part of the check. The same row still has to read as a plain document, where it simply checks the values.

The other rows put the deep value between two keys. With MAX_DEPTH at 32, an object whose key a holds nested(31) has 32 levels in all and must read, with z before the deep value and b after it. With nested(32) the object has 33 levels, so the innermost array opens with 32 containers around it and the callback refuses it. The text is valid JSON and goes on after the dropped array with another key, so this row pins down that the refusal survives the rest of the parse and still gives the reason "nested deeper than". Both texts are tiny compared with the 1 << 20 byte limit, so size plays no part.

Comparing against the library's own parser has a limit: both sides use the same container, so a wrong choice of type could agree with itself. A separate test therefore compares dump() with literal text. For {"z":1,"a":{"y":2,"b":[3]}}, the ordered document must give back exactly that text, since dump() without arguments writes no spaces. The plain document must give {"a":{"b":[3],"y":2},"z":1}, because its keys are sorted at both levels. Checking both results also shows that the text really distinguishes the types. Passing text.size() as the limit means the text is exactly as long as allowed, which must still read because the reader refuses only longer texts.

The reader itself needs no change. Its depth callback and its three reasons are written once for any Json, so the existing expectations should hold for ordered_json as they stand. The comment about the library's uncapped parser also stays true, because Json::parse still runs only on rows that were accepted, for either type.

@@ -1,4 +1,5 @@
 // JSON read under its caps: no text of any shape can take the stack or the memory with it.
+// Both document types, nlohmann::json and nlohmann::ordered_json, are held to the same table.
 #include "engine/JsonReader.hpp"
 
 #include <string>
@@ -28,7 +29,10 @@
     return text + "{}" + std::string(static_cast<std::size_t>(levels - 1), '}');
 }
 
-TEST(JsonReader, ReadsObjectsWithinTheCapsAndRefusesTheRestWithTheReason) {
+// Every row of the table, read into one document type. A failed ASSERT leaves only this function,
+// so the other type is still tried.
+template <class Json>
+void expectCapsHold() {
     constexpr int MAX = JsonReader::MAX_DEPTH;
     struct Row {
         const char* what;
@@ -46,6 +50,12 @@
         {"one level too deep", objectHolding(MAX + 1), 1 << 20, "nested deeper than"},
         {"objects as deep as allowed", objectsIn(MAX), 1 << 20, ""},
         {"objects one level too deep", objectsIn(MAX + 1), 1 << 20, "nested deeper than"},
+        // Equality of ordered documents looks at the order of the keys too, so these rows check it.
+        {"keys out of alphabetical order", R"({"z": 1, "a": {"y": 2, "b": 3}})", 100, ""},
+        // The object is one level itself, so nested(MAX) inside it is one level too many.
+        {"a deep value between keys", R"({"z": 1, "a": )" + nested(MAX - 1) + R"(, "b": 2})", 1 << 20, ""},
+        {"a value too deep between keys", R"({"z": 1, "a": )" + nested(MAX) + R"(, "b": 2})", 1 << 20,
+         "nested deeper than"},
         {"80,000 levels", "{\"a\":" + nested(80000) + "}", 1 << 20, "nested deeper than"},
         {"80,000 levels, never closed", "{\"a\":" + std::string(80000, '['), 1 << 20, "nested deeper than"},
         {"one byte too long", R"({"a":1})", 6, "longer than the 6 bytes allowed"},
@@ -56,13 +66,13 @@
     };
     for (const Row& r : rows) {
         std::string error;
-        const auto doc = JsonReader::parseObject(r.text, r.maxBytes, &error);
+        const auto doc = JsonReader::parseObject<Json>(r.text, r.maxBytes, &error);
         if (*r.reason == '\0') {
             ASSERT_TRUE(doc) << r.what << ": " << error;
             EXPECT_TRUE(doc->is_object()) << r.what;
             // The library's own parser, which is given no cap here, runs only on rows that were
             // accepted, so the very deep texts never reach it.
-            EXPECT_EQ(nlohmann::json::parse(r.text), *doc) << r.what;
+            EXPECT_EQ(Json::parse(r.text), *doc) << r.what;
         } else {
             EXPECT_FALSE(doc) << r.what;
             EXPECT_NE(error.find(r.reason), std::string::npos) << r.what << " gave: " << error;
@@ -70,4 +80,29 @@
     }
 }
 
+TEST(JsonReader, ReadsObjectsWithinTheCapsAndRefusesTheRestWithTheReason) {
+    {
+        SCOPED_TRACE("nlohmann::json");
+        expectCapsHold<nlohmann::json>();
+    }
+    {
+        SCOPED_TRACE("nlohmann::ordered_json");
+        expectCapsHold<nlohmann::ordered_json>();
+    }
+}
+
+TEST(JsonReader, AnOrderedDocumentKeepsItsKeysAsWritten) {
+    // Written as dump() writes it, without spaces, so the ordered document gives the text back.
+    const std::string text = R"({"z":1,"a":{"y":2,"b":[3]}})";
+
+    const auto ordered = JsonReader::parseObject<nlohmann::ordered_json>(text, text.size());
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(ordered->dump(), text);
+
+    // The plain document sorts its keys, which shows that the text tells the two types apart.
+    const auto plain = JsonReader::parseObject(text, text.size());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->dump(), R"({"a":{"b":[3],"y":2},"z":1})");
+}
+
 } // namespace
